When a control's write to its field fails part way, EnlaceCampo does not leave things as they were. A record that was only being browsed stays in edit state with nothing useful to post. If the failure is something other than a db::Error, the control also goes on ignoring the cursor's notices and shows stale data. Undo has a similar gap: if the field will not take the shown value back, the control is not told. A failed write should give up the edit it began and leave the control following its cursor, and a refused undo should reload the control. Return values, messages and propagated exceptions stay the same.

Escribir sets escribiendo_ to true, calls Edit and SetAsString, and sets the flag back to false in two places: in the handler for db::Error and after the try block. While the flag is up, Avisado returns at once, which is right during the control's own write. The weakness is in the ways out of that block. They do not all lower the flag, and none of them considers what Edit has already done to the record.

The first cause is the type of the handler. It catches only db::Error, and db::Abortar is a plain struct that does not derive from it, as Error.h shows. Edit and SetAsString also send notices to other listeners, and those can throw types of their own. Any such exception leaves Escribir with escribiendo_ still true. From then on Avisado discards every notice, including a move to another record, until a later Escribir gets through its try block. This is probably rare, but the control then shows one record's value while the cursor stands on another.

The second cause is that Edit comes before SetAsString. If SetAsString throws, the cursor has already left Estado::Consulta. Rechazo normally stops a bad value earlier, but it is skipped when devolver is set, and a numeric field throws for text that is not a number. Take a browsed record whose numeric field holds "5", and a call to Escribir("***", nullptr, true). Today it returns false with "5" still in the field, but the state is now Edicion. With the change it also returns false with "5" in the field, and the state is Consulta again.

For the flag I prefer a small scoped object to another assignment in each handler, because its destructor covers every exit, including ones added later. It puts back the previous value instead of a plain false, so a nested write on the same binding cannot lower the flag while the outer write is still running. Catching everything and returning false would be shorter, but it would hide exceptions that callers receive today. The general handler therefore cleans up and rethrows.

For the record, I note before the write whether the cursor is in Consulta, and call Cancel after a failure only if it was and the cursor is now open in another state. A record that was already in edit must not be cancelled, because its pending edit may hold values typed in other fields. If Edit itself throws before changing the state, there is nothing to cancel. The check on Active covers a listener that closes the cursor in the middle of the write. The same rule removes a new record, should Edit have started one on an empty cursor.

The order inside the handler matters. The scoped object is declared before the try block, so the flag is still up while Cancel sends its notices. The control therefore keeps the refused text, as it does today, and the planner can correct it. It also keeps `valor` safe: EditorCampo passes its own original_ by reference, and a reload in the middle of the write could change that string. The message is copied into error before Cancel runs.

Deshacer ignores the result of Escribir. Suppose the control showed "***" and the record, already in edit, now holds "5". The write-back throws, Deshacer returns true, and the record keeps "5" without the control hearing of it. I make it call recargar_ in that case, so the control reads what the record really holds. I keep the true result, since the controls test it to decide what to do after Esc, and false is documented as having had nothing to give back. Cancelling the whole record instead would discard other fields' values. The mostrado reference is not used after the reload, so a control that updates its own copy there does no harm.

Tests should pin down four things: a failed write from Consulta ends in Consulta with the old value; a failed write on a record already in edit keeps that edit; a listener that throws db::Abortar still has its exception propagated, and the next move reloads the control; and a refused undo calls the reload once and returns true. A successful write should still cause no reload of its own control.

@@ -3,12 +3,30 @@
  * the control's reload for each notice that concerns it. Enlazar drops any earlier subscription,
  * subscribes to the new cursor and reloads at once; the destructor only unsubscribes. Escribir
  * raises a flag while it edits, so the notices caused by the control's own write bring no reload.
- * Deshacer puts back the shown value through Escribir with devolver set, or cancels the record's
- * pending edit.
+ * A write that fails lowers the flag too, and gives up the edit it began on a browsed record.
+ * Deshacer puts back the shown value through Escribir with devolver set, reloading the control if
+ * the field refuses it, or cancels the record's pending edit.
  */
 #include "platform/controles/EnlaceCampo.h"
 
 #include "platform/db/Error.h"
+
+namespace {
+
+// Raises a flag while it lives and then leaves it as it was, however the block ends.
+class MarcaAlzada {
+public:
+    explicit MarcaAlzada(bool& marca) : marca_(marca), previa_(marca) { marca_ = true; }
+    ~MarcaAlzada() { marca_ = previa_; }
+    MarcaAlzada(const MarcaAlzada&) = delete;
+    MarcaAlzada& operator=(const MarcaAlzada&) = delete;
+
+private:
+    bool& marca_;
+    bool previa_;
+};
+
+} // namespace
 
 EnlaceCampo::EnlaceCampo(std::function<void()> recargar) : recargar_(std::move(recargar)) {}
 
@@ -60,7 +78,14 @@
         if (error) *error = QString::fromStdString(rechazo);
         return false;
     }
-    escribiendo_ = true;
+    const bool consultaba = cursor_->State() == db::Estado::Consulta;
+    // Gives up the edit a failed write began; one that was already pending is kept, since it may
+    // hold values of other fields.
+    const auto abandonar = [&] {
+        if (consultaba && cursor_->Active() && cursor_->State() != db::Estado::Consulta) cursor_->Cancel();
+    };
+    // Still raised while abandonar runs, so the control keeps the refused text.
+    const MarcaAlzada marca(escribiendo_);
     try {
         // The same value on a browsed record is not written, so the record does not enter edit
         // state and nothing is posted later.
@@ -69,11 +94,14 @@
             cursor_->SetAsString(campo_, valor);
         }
     } catch (const db::Error& e) {
-        escribiendo_ = false;
         if (error) *error = QString::fromUtf8(e.what());
+        abandonar();
         return false;
+    } catch (...) {
+        // Not a refusal of the table (db::Abortar, a listener's own failure): the caller gets it.
+        abandonar();
+        throw;
     }
-    escribiendo_ = false;
     return true;
 }
 
@@ -83,7 +111,8 @@
     // Example: the control showed "A" and "AB" was typed and written, so Valor is "AB" and "A" is
     // written back; devolver skips the rule check for it.
     if (tecleado || Valor() != mostrado) {
-        Escribir(mostrado, nullptr, true);
+        // When the field does not take it back, the control is left showing what the record holds.
+        if (!Escribir(mostrado, nullptr, true) && recargar_) recargar_();
         return true;
     }
     // The shown value with nothing typed and no pending edit leaves nothing to undo.
